The tests for broken pipes look for leftovers mainly in drive C:'s directory, while the thousand-pipes test also checks the host's pipe directory. A pipe file stranded there by an abandoned writer or reader, a Ctrl-C, an empty command or EXIT would go unnoticed.

Please hold those cases to the pipe directory too. Except for EXIT, they should also show the handle table and pipe state restored. Cover an abandoned writer with a ZEB or read-only drive current, and an abandoned last reader. After an abandoned command or a Ctrl-C, the next line must still pipe.

The fixture already knows where the host keeps pipe files, because `pipeDirectory()` returns `queues/pipes` below the harness root. The test that runs a thousand pipes expects that directory to hold 0 entries. The tests for broken pipes do not ask about it. They count the entries of drive C:'s host directory and stop there, although a broken pipe is exactly the situation in which a file is most likely to be forgotten.

The consequence is easy to show with values. Suppose TYPE is abandoned in `type text | more ! ver` and its pipe file stays in `queues/pipes`. The present check `entriesIn(harness_.hostPath('C'))` gives 1, which is the expected `1u`, so the test passes. With the additional count, `entriesIn(pipeDirectory())` gives 1 where 0 is expected, and the same test fails. That is the answer I want from it.

The checks are also uneven between the cases. The abandoned writer compares the handle table and looks at `pipePending` and `pipeInputPending`. The Ctrl-C case compares the table but not the flags. The abandoned reader and the empty commands look at neither. Nothing about these cases justifies the difference, since each of them ends with the shell settled at the head of a turn and should be equally clean there.

I therefore want one definition of clean, held by the fixture as `expectNothingLeft`. It takes the shell, the handle table recorded before the line ran, and the number of files that belong on C:. That number defaults to 1, for the file `text` that the fixture writes. The Ctrl-C case passes 2, matching the count it expects today. The alternative is to copy the missing expectations into each test, but the present state shows how such copies drift apart.

Besides the files, the table and the two pipe flags, the shared check looks at the redirection state bits. `redirectionActive` means that a redirection is in force, and the documentation of `runLine()` says that redirections are put back when the start of the next turn is settled. I test only that bit, through the combination of `inputRedirection` and `outputRedirection`, so the check says nothing about the bits that mark a redirection as held by a batch level or a FOR command.

The abandoned reader has a second weakness. The present test runs `type text | more | more ! ver`, abandons the first MORE, finishes the line and then throws the output away with a bare `takeOutput()`. It never asks whether the second MORE stayed away or whether VER ran. For that line I expect exactly one `>more` in the output, the echo of the abandoned command, and then `>ver\r\nTarvex`, the same text that the abandoned-writer test looks for.

To count a single echo I compare `find(">more")` with `rfind(">more")`, after making sure that the first is not `npos`. If the second MORE ran, its prompt and name would be echoed again and the two positions would differ. This needs no exact transcript of the whole line. I prefer that, because the recovery may write something of its own between the commands, and the test has no reason to fix that text.

The first MORE in that chain is both a reader and a writer. A reader at the end of its chain is a different situation, because its output goes to the console and no pipe behind it can break. Running `type text | more ! ver` through the same two turns covers it. The same expectations fit both lines: one `>more`, then VER, and no pipe file left. A loop with a `SCOPED_TRACE` for the line is enough, as the abandoned-writer test already does it.

Only the abandoned-reader test goes on to run another pipe on the same shell, and that is a valuable check. A broken-pipe mark that survived its own line would wrongly suppress a later reader. I move that step into `expectNextLinePipes` with the exact expected text unchanged, and I use it after the abandoned writer and after Ctrl-C as well. In each of these cases VER is the last command before it, as it is today, so the same transcript should apply.

The Ctrl-C case needs one more thought, because its console injects a break. The break is tied to one particular service call, 40 in this test, and `broke()` is asserted before the rest of the line runs. The counter only moves upwards once the line has been read, so the following `type text | more` should meet no second break. The `text` file is there beside `long`, which is why the count on C: is 2.

The current drive matters too. The thousand-pipes test visits C:, a ZEB drive A: and a read-only drive D:, which suggests that the place of the pipe file may depend on the drive. The broken-pipe cases never leave C:. I add an abandoned writer with A: and with D: current, typing `c:text` so that the source is found from either drive. It expects no `>more`, no `some text`, VER's `Tarvex`, and nothing left on any of the drives.

The prompt on those drives is something I have not verified, so that case looks for `Tarvex` alone instead of `>ver\r\nTarvex`. Setting up A: and D: and checking that they are empty are now needed by two tests. I put them into `addOtherDrives` and `expectOtherDrivesEmpty`, and the thousand-pipes test uses both. It keeps all its expectations and gains the flag and state-bit checks through `expectNothingLeft`.

Two cases need separate treatment. EXIT leaves through `platform::ProcessExit`, so there is no settled turn whose handles or flags could be compared. There I add only the count of the pipe directory, directly after the exception is caught. The empty commands end in a MORE that reads the exhausted console rather than in VER. I apply the shared cleanliness check to them but no follow-up pipe, since its exact transcript is established only after VER.

I also let the abandoned-writer test state that `some text` does not appear. TYPE's output went into the pipe, and no reader ran to show it, so any sign of it on the console would mean that the pipe's content escaped. All of this stays within the tests and relies on operations that `InProcessShell` and the harness already offer. What still has to be confirmed by a run is that each path really clears the pipe directory, which the header comments on redirection lead me to expect.

@@ -46,6 +46,34 @@
   Pipes() { harness_.writeHostFile('C', "text", "some text\r\n"); }
   fs::path pipeDirectory() const { return harness_.root() / "queues" / "pipes"; }
 
+  // A ZEB drive A: and a read-only drive D:, both empty.
+  void addOtherDrives() {
+    harness_.addZebDrive('A', "8in-sssd");
+    harness_.addDosDrive('D');
+    harness_.config().dosDrives.back().readOnly = true;
+  }
+  void expectOtherDrivesEmpty() {
+    SearchRecord record;
+    EXPECT_LT(findFirst("a:*.*", attrSystem | attrHidden, record), 0);
+    EXPECT_EQ(entriesIn(harness_.hostPath('D')), 0u);
+  }
+
+  // For a settled shell: no pipe file on C: or in the host's pipe directory, the handle table as
+  // it was, no pipe pending and no redirection in force.
+  void expectNothingLeft(InProcessShell& shell, const std::string& table, std::size_t filesOnC = 1) {
+    EXPECT_EQ(entriesIn(harness_.hostPath('C')), filesOnC);
+    EXPECT_EQ(entriesIn(pipeDirectory()), 0u);
+    EXPECT_EQ(shell.handleTable(), table);
+    EXPECT_FALSE(zebsh::shell.pipePending || zebsh::shell.pipeInputPending);
+    EXPECT_EQ((zebsh::shell.inputRedirection | zebsh::shell.outputRedirection) & redirectionActive, 0);
+  }
+
+  // A broken pipe does not outlive its line. The output so far must have been taken.
+  void expectNextLinePipes(InProcessShell& shell) {
+    shell.runLine("type text | more");
+    EXPECT_EQ(shell.takeOutput(), "(ZEB) 0C:\\>type text \r\n(ZEB) 0C:\\>more\r\nsome text\r\r\r\n");
+  }
+
   ShellHarness harness_;
 };
 
@@ -62,24 +90,53 @@
     const std::string output = shell.takeOutput();
     EXPECT_EQ(output.find(">more"), std::string::npos) << output;
     EXPECT_NE(output.find(">ver\r\nTarvex"), std::string::npos) << output;
-    EXPECT_EQ(entriesIn(harness_.hostPath('C')), 1u);
-    EXPECT_EQ(shell.handleTable(), table);
-    EXPECT_FALSE(zebsh::shell.pipePending || zebsh::shell.pipeInputPending);
+    EXPECT_EQ(output.find("some text"), std::string::npos) << output;
+    expectNothingLeft(shell, table);
+    expectNextLinePipes(shell);
+  }
+}
+
+TEST_F(Pipes, AnAbandonedWriterLeavesNothingWhateverTheCurrentDrive) {
+  addOtherDrives();
+  for (const char drive : {'A', 'D'}) {
+    SCOPED_TRACE(drive);
+    InProcessShell shell(harness_);
+    shell.runLine(std::string(1, drive) + ":");
+    shell.takeOutput();
+    const std::string table = shell.handleTable();
+    shell.startLine("type c:text | more ! ver");
+    shell.turn();
+    shell.abandonLastTurn(Abort);
+    while (shell.linePending()) shell.turn();
+    shell.settle();
+    const std::string output = shell.takeOutput();
+    EXPECT_EQ(output.find(">more"), std::string::npos) << output;
+    EXPECT_EQ(output.find("some text"), std::string::npos) << output;
+    EXPECT_NE(output.find("Tarvex"), std::string::npos) << output;
+    expectNothingLeft(shell, table);
+    expectOtherDrivesEmpty();
   }
 }
 
 TEST_F(Pipes, AnAbandonedReaderDeletesItsInputAndTheNextWriterStillPipes) {
-  InProcessShell shell(harness_);
-  shell.startLine("type text | more | more ! ver");
-  shell.turn();  // type
-  shell.turn();  // the first more, abandoned
-  shell.abandonLastTurn(Abort);
-  while (shell.linePending()) shell.turn();
-  shell.settle();
-  EXPECT_EQ(entriesIn(harness_.hostPath('C')), 1u);
-  shell.takeOutput();
-  shell.runLine("type text | more");
-  EXPECT_EQ(shell.takeOutput(), "(ZEB) 0C:\\>type text \r\n(ZEB) 0C:\\>more\r\nsome text\r\r\r\n");
+  for (const char* line : {"type text | more | more ! ver", "type text | more ! ver"}) {
+    SCOPED_TRACE(line);
+    InProcessShell shell(harness_);
+    const std::string table = shell.handleTable();
+    shell.startLine(line);
+    shell.turn();  // type
+    shell.turn();  // the first more, abandoned
+    shell.abandonLastTurn(Abort);
+    while (shell.linePending()) shell.turn();
+    shell.settle();
+    const std::string output = shell.takeOutput();
+    // Only the abandoned MORE was started; one behind it was not.
+    EXPECT_NE(output.find(">more"), std::string::npos) << output;
+    EXPECT_EQ(output.find(">more"), output.rfind(">more")) << output;
+    EXPECT_NE(output.find(">ver\r\nTarvex"), std::string::npos) << output;
+    expectNothingLeft(shell, table);
+    expectNextLinePipes(shell);
+  }
 }
 
 TEST_F(Pipes, CtrlCInTheFirstCommandAbandonsThePipe) {
@@ -98,8 +155,8 @@
   EXPECT_EQ(output.find(">more"), std::string::npos) << output;
   EXPECT_EQ(output.find("a line of text"), std::string::npos) << output;
   EXPECT_NE(output.find(">ver\r\nTarvex"), std::string::npos) << output;
-  EXPECT_EQ(entriesIn(harness_.hostPath('C')), 2u);
-  EXPECT_EQ(shell.handleTable(), table);
+  expectNothingLeft(shell, table, 2);
+  expectNextLinePipes(shell);
 }
 
 TEST_F(Pipes, EmptyCommandsInAPipeReadNoStaleInput) {
@@ -107,10 +164,11 @@
   // it does not run; VER's pipe, handed to the empty command, must not reach the MORE after
   // "!", which reads the console (where the input has ended).
   InProcessShell shell(harness_);
+  const std::string table = shell.handleTable();
   shell.runLine("ver ||more ! more");
   const std::string output = shell.takeOutput();
   EXPECT_EQ(output, "(ZEB) 0C:\\>ver \r\n(ZEB) 0C:\\>\r\n(ZEB) 0C:\\>more\r\n\r\n");
-  EXPECT_EQ(entriesIn(harness_.hostPath('C')), 1u);
+  expectNothingLeft(shell, table);
 }
 
 TEST_F(Pipes, ExitLeavesNoPipeFile) {
@@ -118,26 +176,21 @@
     SCOPED_TRACE(line);
     InProcessShell shell(harness_);
     EXPECT_THROW(shell.runLine(line), platform::ProcessExit);
+    EXPECT_EQ(entriesIn(pipeDirectory()), 0u);
     EXPECT_EQ(entriesIn(harness_.hostPath('C')), 1u);
   }
 }
 
 TEST_F(Pipes, AThousandPipesLeaveNothingBehindWhateverTheCurrentDrive) {
-  harness_.addZebDrive('A', "8in-sssd");
-  harness_.addDosDrive('D');
-  harness_.config().dosDrives.back().readOnly = true;
+  addOtherDrives();
   for (const char drive : {'C', 'A', 'D'}) {
     SCOPED_TRACE(drive);
     InProcessShell shell(harness_);
     shell.runLine(std::string(1, drive) + ":");
     const std::string table = shell.handleTable();
     for (int i = 0; i < 1000; ++i) shell.runLine("type c:text | more");
-    EXPECT_EQ(shell.handleTable(), table);
-    EXPECT_EQ(entriesIn(harness_.hostPath('C')), 1u);
-    EXPECT_EQ(entriesIn(pipeDirectory()), 0u);
-    SearchRecord record;
-    EXPECT_LT(findFirst("a:*.*", attrSystem | attrHidden, record), 0);
-    EXPECT_EQ(entriesIn(harness_.hostPath('D')), 0u);
+    expectNothingLeft(shell, table);
+    expectOtherDrivesEmpty();
     const std::string output = shell.takeOutput();
     EXPECT_EQ(output.find("Fil"), std::string::npos) << output.substr(0, 400);
   }
